The steps that bind a socket to a system-chosen loopback port and read that port back are written out twice in the HTTP client tests: once for the loopback server and once for the refused-connection check. Keep them in one place, so that a later correction cannot reach one copy and miss the other. What the tests check must stay the same.

The `LoopbackServer` constructor and the closed-port part of the refusal test perform the same sequence. Each zeroes a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, calls `::bind` with port 0, calls `::getsockname` with a `socklen_t` length, and converts `sin_port` with `ntohs`. Only the descriptor name and the destination of the port differ: the server stores it in `port_`, while the test converts it in the middle of building an address string. The explanation is split too, because the constructor's comment describes port 0 and `getsockname`, while the test has its own remark about binding port 0.

I want one function that takes an open descriptor, binds it and returns the port as an `int`. I considered having it create the socket as well, but then it would have to return both a descriptor and a port, which needs a small struct or an output parameter for the sake of one `::socket` call. Making the test start a `LoopbackServer` and destroy it to obtain a dead port is also possible, but that brings in a thread and a listening socket where a bound one is enough. With the descriptor passed in, each caller still opens its own socket and decides what happens next: the server goes on to `::listen`, and the test closes its probe.

The byte order is the detail most worth having in one place. Suppose the system picks port 8080. `sin_port` then holds it in network order, which a little-endian machine would read as 36895 without conversion. Today both copies call `ntohs`, so `port_` becomes 8080 and the test's address ends in `:8080/`. Afterwards the function returns 8080 already converted, `port_` receives the same value, and the test passes it to `std::to_string` to get the same ending. Neither caller handles a raw `sin_port` any more.

The order of operations has to survive. In the constructor the port must be known and `::listen` called before the thread starts, so that a client can connect as soon as construction finishes; I keep that part of the comment there and move the port 0 part to the function. In the test, `::close(probe)` must still come before the fetch, and the comment should keep saying why the connection is refused. Neither copy checks the results of `::bind` or `::getsockname` today. I leave that as it is, since adding checks would be a separate decision about how these tests should fail.

No new case is needed, because both uses are already exercised. The refusal test still expects `HttpResult::NetworkError` from the closed port, and the tests that fetch from a `LoopbackServer` probably depend on `port_` being right, since a wrong port would leave them without their answer. The function belongs just above the server class, inside the test file, so nothing outside it is affected.

@@ -170,21 +170,26 @@
   EXPECT_EQ(http.running(), 0u);
 }
 
+// Binds the socket to a free loopback port and returns that port. Port 0 in the zeroed address
+// makes the system choose one, which getsockname then reports.
+int bindToFreePort(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t n = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
+
 // A loopback server that hands each connection to `serve` on its own thread.
 class LoopbackServer {
  public:
-  // Port 0 in the zeroed address makes the system choose a free port, which getsockname then
-  // reports for url(). Listening begins before the thread starts, so a client may connect as soon
-  // as the constructor returns; its connection waits in the queue until accept.
+  // Listening begins before the thread starts, so a client may connect as soon as the constructor
+  // returns; its connection waits in the queue until accept.
   explicit LoopbackServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
+    port_ = bindToFreePort(fd_);
     ::listen(fd_, 8);
     thread_ = std::thread([this] {
       for (;;) {
@@ -308,18 +313,12 @@
     ASSERT_TRUE(r) << url;
     EXPECT_EQ(r->result, HttpResult::BadUrl) << url;
   }
-  // A port nobody listens on.
+  // A port nobody listens on: it was free a moment ago, and closing the socket leaves it without
+  // a listener, so the connection is refused.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding port 0 yields a port that was free a moment ago; closing the socket leaves it without
-  // a listener, so the connection is refused.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &n);
+  const int port = bindToFreePort(probe);
   ::close(probe);
-  auto r = fetch(http, {"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", 64, 2});
+  auto r = fetch(http, {"http://127.0.0.1:" + std::to_string(port) + "/", 64, 2});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, HttpResult::NetworkError) << r->error;
 }
